The feed and spindle speed halves of the Feed / Speed Override dialog are written out twice: the caption, the grid placement, the label update and the reset on show. A slip in one copy, such as a slider paired with the other label, would go unnoticed. The neutral 100 % is also typed as a literal beside a separate slider position of 0, although one follows from the other. Please have both overrides share the same construction and reset code, with the neutral percentage derived from the neutral position. The dialog must look and behave exactly as it does today.

The constructor builds the same thing twice. For each override it creates a caption, makes the slider its buddy, puts the caption across two columns and puts the slider and its label in the row beneath. Further down it connects each slider's `valueChanged` to a lambda that writes the label. The two lambdas differ only in whether they touch `Flab` or `Slab`. `showEvent` then repeats the pairing a third time, with one `setValue` and one `setText` per override.

The cost is that the pairing of a slider with its label is restated by hand in every one of those steps. If someone wrote `Slab` in the feed lambda, the code would still compile and the dialog would still open normally. The feed slider would then change the spindle percentage on screen, and only a careful look would reveal it. Any change to how an override is presented also has to be made in two copies.

There is a second, smaller duplication in the neutral state. `percentageLabel` starts its text from `percentageText(100)`, and `showEvent` writes `percentageText(100)` twice next to `setValue(0)`. The link between 0 and 100 exists only in a comment there, while `percentageAt` already defines it as `position * 5 + 100`. If that mapping changed, the labels would keep claiming 100 % until a slider moved.

I want one place that says what an override is made of. `addOverride` takes the parent, the grid, the first row, the caption text, the slider and the label, then does the layout and the connection together. The constructor is left with two calls, which differ in the row, the caption and the slider and label pair. `resetOverride` does the same for the reset. Each call names a pair on one line, so a mismatch such as `feedbar` with `Slab` is easy to spot.

For the text, `textAt` composes `percentageAt` and `percentageText`, and `kNeutralPosition` names position 0. The initial label text, the reset and the update on `valueChanged` all go through `textAt`, so the label always shows what the mapping gives for a position. At position 0 the present code writes the literal 100 and displays "100%". The new code computes 0 * 5 + 100 and displays the same "100%". At position -10 both versions compute 50 and display " 50%", with the leading space that keeps the number three characters wide.

A small widget class holding a slider and its label would be the other obvious way to remove the repetition. I decide against it because `feedbar`, `Speedbar`, `Flab` and `Slab` are public members of `TFSoverDlg`, and moving them into another object would change the header and whatever code reaches them directly. File-local functions in the unnamed namespace fit beside `percentageLabel` and leave the class declaration alone. A loop over an array of pairs would also work, but for two entries it is harder to read than two calls.

The order of construction deserves attention, because Qt derives the child order, and by default the tab order, from it. Today the feed caption is created before the spindle caption, and both come before the button box. Calling `addOverride` for the feed first and the spindle second keeps that sequence. The items also enter the grid in the same order, at rows 0 and 1 for the feed and rows 2 and 3 for the speed. The connections are now made before the buttons are created, which has no effect because no slider moves during that time.

The context object of the connection changes from the dialog to the label. The lambda then captures only the label it writes to, and Qt drops the connection when that label is destroyed. That is the tighter lifetime for a free function that has no dialog members to use. For the user it makes no difference, since the label is updated synchronously on each `valueChanged` as before.

In the reset I keep the explicit `setText` after `setValue`, although it looks redundant. `QSlider` emits `valueChanged` only when the value actually changes, so a slider already at 0 would not refresh its label. Because the labels are public, code elsewhere could have altered their text, and today's `showEvent` corrects that on the next showing. Dropping the call would quietly lose that guarantee. Both resets still run before `QDialog::showEvent(event)`.

The command that applies the override reads `percentages()`, and an existing test expects a feed of 50 with a speed of 100. Neither needs to change, because the sliders keep their positions and meaning. A useful test would move `feedbar` to -10 and check that `Flab` reads " 50%" while `Slab` still reads "100%", then do the reverse for `Speedbar`. That pins the pairing, which is the part most easily broken here. It should also move both sliders, show the dialog and expect position 0 and "100%" on both sides.

@@ -33,12 +33,40 @@
     return slider;
 }
 
+// The slider position without an override: percentageAt maps it to 100 %.
+constexpr int kNeutralPosition = 0;
+
+// What the label beside a slider shows for the slider's position.
+QString textAt(int position) {
+    return TFSoverDlg::percentageText(TFSoverDlg::percentageAt(position));
+}
+
 QLabel* percentageLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(TFSoverDlg::percentageText(100), parent);
+    auto* label = new QLabel(textAt(kNeutralPosition), parent);
     label->setObjectName(name);
     // The three places line up only in a fixed-pitch font.
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// Adds one override to the grid: the caption across row `row`, the slider and its label in the
+// row below. From then on the label follows the slider.
+void addOverride(QWidget* parent, QGridLayout* grid, int row, const char* caption,
+                 QSlider* slider, QLabel* label) {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setBuddy(slider);
+    grid->addWidget(captionLabel, row, 0, 1, 2);
+    grid->addWidget(slider, row + 1, 0);
+    grid->addWidget(label, row + 1, 1);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int position) { label->setText(textAt(position)); });
+}
+
+// Puts one override back to neutral. The label is written as well, because setValue emits
+// valueChanged only when the position changes.
+void resetOverride(QSlider* slider, QLabel* label) {
+    slider->setValue(kNeutralPosition);
+    label->setText(textAt(kNeutralPosition));
 }
 
 }  // namespace
@@ -57,24 +85,12 @@
     setObjectName("TFSoverDlg");
     setWindowTitle("Feed / Speed Override");
     auto* grid = new QGridLayout;
-    auto* feedCaption = new QLabel("Feed Rate Override", this);
-    auto* speedCaption = new QLabel("Spindle Speed Override", this);
-    feedCaption->setBuddy(feedbar);
-    speedCaption->setBuddy(Speedbar);
-    grid->addWidget(feedCaption, 0, 0, 1, 2);
-    grid->addWidget(feedbar, 1, 0);
-    grid->addWidget(Flab, 1, 1);
-    grid->addWidget(speedCaption, 2, 0, 1, 2);
-    grid->addWidget(Speedbar, 3, 0);
-    grid->addWidget(Slab, 3, 1);
+    addOverride(this, grid, 0, "Feed Rate Override", feedbar, Flab);
+    addOverride(this, grid, 2, "Spindle Speed Override", Speedbar, Slab);
     grid->setColumnMinimumWidth(0, 240);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(utilityDialogButtons(this, [this] { emit helpRequested(kHelpContext); }));
-    connect(feedbar, &QSlider::valueChanged, this,
-            [this](int position) { Flab->setText(percentageText(percentageAt(position))); });
-    connect(Speedbar, &QSlider::valueChanged, this,
-            [this](int position) { Slab->setText(percentageText(percentageAt(position))); });
 }
 
 OverridePercentages TFSoverDlg::percentages() const {
@@ -82,12 +98,9 @@
 }
 
 void TFSoverDlg::showEvent(QShowEvent* event) {
-    // Position 0 is 100 %, so each showing starts with no override, whatever the previous use
-    // left.
-    feedbar->setValue(0);
-    Speedbar->setValue(0);
-    Flab->setText(percentageText(100));
-    Slab->setText(percentageText(100));
+    // Each showing starts with no override, whatever the previous use left.
+    resetOverride(feedbar, Flab);
+    resetOverride(Speedbar, Slab);
     QDialog::showEvent(event);
 }
 
